The tests for a launch that meets a running instance check little of what is handed over. Every launch is started with no arguments, the working folder is checked only for being present, a later hand-over overwrites an earlier one, and an instance that takes a launch always answers 0. A launch that lost an argument, reported the wrong folder, handed over twice or ignored the answer would still pass. Please cover launches with arguments from a known folder, several launches to one instance, in turn and at once, and answers other than 0. All existing checks must stay.

The stand-in for the running instance meets a launch's two calls and remembers something of the second one, the hand-over. What it remembers is thin. `record` clears `handed_args` and fills it again on each hand-over, and `handed_cwd` is a bool that says only whether the platform data held a "cwd" entry of bytestring type. The tests can therefore compare the last argument list and nothing more.

The launching side is just as narrow. `launch_program` spawns the program with its path and a terminating null pointer, so the only argument list that can arrive is the path alone. It sets no working folder either, so the child starts wherever the test runner happens to be, and the test has no folder of its own to compare with.

Take a launch with the argument "two words", started in a folder called "folder 2". Under the present lines it cannot be written at all, because `launch_program` accepts neither value. If the program reported "/" as its folder today, `handed_cwd` would be true and the check would pass. With the new lines the stand-in holds one record whose `args` are the program's path and "two words" and whose `cwd` is the full path of "folder 2", and both are compared as text.

The second gap is the count. Because `record` overwrites, a program that handed the same launch over twice would leave exactly the state that one hand-over leaves. I replace the two fields with a vector of `HandOver` values that `record` appends to. Comparing the whole vector then checks the content, the order and the number of hand-overs in one expectation.

That also lets me remove a blind spot in the existing table. When the instance ends at the first call, the loop continues before it looks at the instance at all. With a vector, the right expectation there is an empty one: the instance closes its connection before it answers for its actions, so no hand-over should reach it. The other three cases expect exactly one record. The old comparison of arguments and the old check for a folder are both contained in the new comparison, so nothing is loosened.

I keep `cwd` as an optional string instead of a plain string. A missing entry and an empty one are different failures, and the old bool did distinguish presence. `HandOver` gets a defaulted equality and a `PrintTo` friend, because without one GoogleTest would print a mismatch as raw bytes, which is useless when the question is which argument went missing.

The mutex stays, since the filter runs on GDBus's worker thread while the test reads from its own. I add `received`, which copies the vector under the lock, so that the tests no longer take the lock by hand. In `record`, I build the value first and lock only for the append. The append still happens before the answer is sent, because `on_message` calls `self.record` ahead of any reply, so a launch that has ended with an answer has already been recorded.

Setting a working folder has one side effect to handle. If `BRISOLET_BUILD_ROOT` holds a relative path, the program's path is relative too, and a child that changes folder before it executes the program would look in the wrong place. So `program_under_test` makes the path absolute when the variable is set, and still returns an empty path when it is not, which the assertions rely on. The tests compare the first argument with the same path that they spawn, so that comparison stays consistent.

The folder comparison needs some care as well. The temporary folder may be reached through a symbolic link, while a process that asks for its current folder normally gets the resolved path. I pass `std::filesystem::canonical` of a fresh subfolder to the launch and expect that same text back. An inherited `PWD` should not interfere, because it names the runner's folder and GLib uses it only when it refers to the current one.

For the launches in turn I use a single instance and four launches: no argument, one argument, one argument with a space in it, and the same word given twice around another. Each starts in its own folder, and after each one the complete list so far is compared. The space shows that an argument is not split, and the repeated word shows that order and duplicates survive. I choose plain words rather than options, since anything that begins with a dash might be read by option parsing, and that is a separate question.

The launches at once use the same instance type with two threads, each with its own argument and folder. Their order of arrival is not determined, so I compare with `std::is_permutation` and not with equality. What matters is that both are taken and that no argument list is paired with the other launch's folder. Each thread writes only its own `Launch` slot, and the slots are read after the join.

The answer needs a new field, `status`, because `on_message` sends a literal 0 in the `Meets::both` branch. With 0 alone, a launch that always ended with 0 after handing over would look correct. The test comment already states that a launch ends with the instance's answer, so I check it with 3 and 42. An instance that answers 3 has to give exit code 3. I stay away from 75, which an ending instance uses to say so, and from 101, which is the fatal exit. The constructor parameter defaults to 0, so the existing table keeps the answer it has now.

In the status test I compare the exit code and the number of hand-overs, and only print standard error when something fails. The comment promises the answer, not what a launch writes beside a nonzero one, so an assertion on that text would go beyond what is stated. Where the answer is 0, an empty standard error is already expected by the table, and I expect it in the new tests too.

I considered giving `launch_program` default arguments, so that the registration test could stay as it is. I prefer to make both parameters explicit, because an unspecified folder is exactly what left the present check weak. The registration test now passes an empty list and its tree's root, and its expectations about the refusal line and exit code 101 are unaffected. The comment at the top of the file gains the hand-over, since the file now covers it properly and not just the launches that outlive their instance.

@@ -2,15 +2,19 @@
 // exception escaping a task posted to the window's loop from another thread (not abort's two
 // lines and SIGABRT), and a launch whose registration on the session bus fails (not GApplication's
 // own line and exit code 1); and a launch whose running instance ends under it becomes the
-// instance instead.
+// instance instead, while one whose running instance stays hands over its arguments and working
+// folder once and ends with the instance's answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,22 +100,42 @@
 // a launch's two calls (GApplication's DescribeAll of its actions, then its CommandLine with the
 // launch's arguments) in one of these ways.
 enum class Meets {
-  both,                   // answers both: no actions, and the exit status 0
+  both,                   // answers both: no actions, and the instance's `status`
   ending_at_first_call,   // leaves the bus at the first call, unanswered (the bus says NoReply)
   ending_at_hand_over,    // answers for its actions, leaves the bus at the hand-over
   answering_it_is_ending, // answers for its actions; gives its name up and answers the hand-over
                           // with the status an ending instance answers with
 };
 
+// What one CommandLine call carried.
+struct HandOver {
+  std::vector<std::string> args;   // the program's path first
+  std::optional<std::string> cwd;  // the platform data's working folder, when it held one
+
+  bool operator==(const HandOver&) const = default;
+  friend void PrintTo(const HandOver& hand_over, std::ostream* out) {
+    for (const std::string& arg : hand_over.args) *out << '"' << arg << "\" ";
+    *out << "from " << hand_over.cwd.value_or("no folder");
+  }
+};
+
+// The hand-over that a launch of `program` with `args`, started in `folder`, is to make.
+HandOver hand_over_of(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& folder) {
+  HandOver hand_over{{program.string()}, folder.string()};
+  hand_over.args.insert(hand_over.args.end(), args.begin(), args.end());
+  return hand_over;
+}
+
 struct RunningInstance {
   Meets meets;
+  int status;  // what Meets::both answers a hand-over with
   GDBusConnection* connection = nullptr;
   guint filter = 0;
   std::mutex mutex;
-  std::vector<std::string> handed_args;  // the last hand-over's arguments
-  bool handed_cwd = false;               // whether its platform data held the working folder
-
-  RunningInstance(const std::string& address, Meets how) : meets(how) {
+  std::vector<HandOver> hand_overs;  // every one that arrived, in order
+
+  RunningInstance(const std::string& address, Meets how, int taken_status = 0) : meets(how), status(taken_status) {
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -137,6 +161,12 @@
   RunningInstance(const RunningInstance&) = delete;
   RunningInstance& operator=(const RunningInstance&) = delete;
 
+  // The hand-overs so far; for the test's thread.
+  std::vector<HandOver> received() {
+    std::lock_guard lock(mutex);
+    return hand_overs;
+  }
+
   void answer(GDBusMessage* call, GVariant* body) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
     g_dbus_message_set_body(reply, body);
@@ -149,18 +179,20 @@
     if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(oaaya{sv})"))) return;
     GVariant* args = g_variant_get_child_value(body, 1);
     GVariant* platform = g_variant_get_child_value(body, 2);
-    std::lock_guard lock(mutex);
-    handed_args.clear();
+    HandOver hand_over;
     for (gsize i = 0; i < g_variant_n_children(args); ++i) {
       GVariant* arg = g_variant_get_child_value(args, i);
-      handed_args.emplace_back(g_variant_get_bytestring(arg));
+      hand_over.args.emplace_back(g_variant_get_bytestring(arg));
       g_variant_unref(arg);
     }
-    GVariant* cwd = g_variant_lookup_value(platform, "cwd", G_VARIANT_TYPE_BYTESTRING);
-    handed_cwd = cwd != nullptr;
-    if (cwd != nullptr) g_variant_unref(cwd);
+    if (GVariant* cwd = g_variant_lookup_value(platform, "cwd", G_VARIANT_TYPE_BYTESTRING)) {
+      hand_over.cwd = g_variant_get_bytestring(cwd);
+      g_variant_unref(cwd);
+    }
     g_variant_unref(platform);
     g_variant_unref(args);
+    std::lock_guard lock(mutex);
+    hand_overs.push_back(std::move(hand_over));
   }
 
   // On GDBus's worker thread; every call is taken here, none reaches an exported object.
@@ -176,7 +208,7 @@
     } else if (!hand_over) {
       self.answer(message, g_variant_new("(a{s(bgav)})", nullptr));
     } else if (self.meets == Meets::both) {
-      self.answer(message, g_variant_new("(i)", 0));
+      self.answer(message, g_variant_new("(i)", self.status));
     } else {
       // Sent in order on one connection: the bus has let the name go before it routes the answer.
       GDBusMessage* release = g_dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -197,8 +229,10 @@
   std::string err;
 };
 
-// The program with the session bus at `address` and no display: it ends before any window.
-Launch launch_program(const std::filesystem::path& program, const std::string& address) {
+// The program with the session bus at `address` and no display: it ends before any window. It is
+// started in `folder`, with `args` after its path.
+Launch launch_program(const std::filesystem::path& program, const std::string& address,
+                      const std::vector<std::string>& args, const std::filesystem::path& folder) {
   Launch launch;
   GSubprocessLauncher* launcher =
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
@@ -206,7 +240,11 @@
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
   g_subprocess_launcher_unsetenv(launcher, "DISPLAY");
   g_subprocess_launcher_unsetenv(launcher, "WAYLAND_DISPLAY");
-  GSubprocess* process = g_subprocess_launcher_spawn(launcher, nullptr, program.c_str(), nullptr);
+  g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+  std::vector<const char*> argv{program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
   g_object_unref(launcher);
   if (process == nullptr) return launch;
   GBytes* err = nullptr;
@@ -222,9 +260,11 @@
   return launch;
 }
 
+// Absolute, as the launches start in folders of their own; empty when the build folder is not named.
 std::filesystem::path program_under_test() {
   const char* build = std::getenv("BRISOLET_BUILD_ROOT");
-  return build != nullptr ? std::filesystem::path(build) / "brisolet" : std::filesystem::path();
+  if (build == nullptr) return {};
+  return std::filesystem::absolute(std::filesystem::path(build) / "brisolet");
 }
 
 // A launch whose registration the bus refuses (a policy that denies the name) ends with one line
@@ -237,7 +277,7 @@
   support::TempTree tree;
   TestBus bus(tree.root(), "<deny own=\"com.orvek.brisolet\"/>");
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-  const Launch launch = launch_program(program, bus.address);
+  const Launch launch = launch_program(program, bus.address, {}, tree.root());
   EXPECT_TRUE(launch.exited) << launch.err;
   EXPECT_EQ(launch.exit_code, 101) << launch.err;
   EXPECT_TRUE(launch.err.starts_with("error while running the application: cannot register on the session bus: "
@@ -274,14 +314,96 @@
     ASSERT_FALSE(bus.address.empty()) << c.name << ": dbus-daemon did not start";
     RunningInstance instance(bus.address, c.meets);
     ASSERT_NE(instance.connection, nullptr) << c.name;
-    const Launch launch = launch_program(program, bus.address);
+    const std::filesystem::path folder = std::filesystem::canonical(tree.mkdir("start"));
+    const Launch launch = launch_program(program, bus.address, {}, folder);
     EXPECT_TRUE(launch.exited) << c.name << ": " << launch.err;
     EXPECT_EQ(launch.exit_code, c.exit_code) << c.name << ": " << launch.err;
     EXPECT_EQ(launch.err, c.err) << c.name;
-    if (c.meets == Meets::ending_at_first_call) continue;
-    std::lock_guard lock(instance.mutex);
-    EXPECT_EQ(instance.handed_args, std::vector<std::string>{program.string()}) << c.name;
-    EXPECT_TRUE(instance.handed_cwd) << c.name;
+    // One hand-over, and none to an instance that never answered for its actions.
+    std::vector<HandOver> expected;
+    if (c.meets != Meets::ending_at_first_call) expected.push_back(hand_over_of(program, {}, folder));
+    EXPECT_EQ(instance.received(), expected) << c.name;
+  }
+}
+
+// A running instance that stays takes launch after launch: each hands over, once, its own
+// arguments in the order given and the folder it was started in.
+TEST(FatalThroughGlib, LaunchesInTurnHandOverWhatTheyWereStartedWith) {
+  const std::filesystem::path program = program_under_test();
+  ASSERT_FALSE(program.empty()) << "BRISOLET_BUILD_ROOT names the build folder that holds the program";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "this build folder holds no program: " << program;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"one argument", {"first"}},
+      {"an argument with a space", {"two words"}},
+      {"an argument given twice", {"again", "between", "again"}},
+  };
+  support::TempTree tree;
+  TestBus bus(tree.root(), "");
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  RunningInstance instance(bus.address, Meets::both);
+  ASSERT_NE(instance.connection, nullptr);
+  std::vector<HandOver> expected;
+  for (const Case& c : cases) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(tree.mkdir("folder " + std::to_string(expected.size())));
+    const Launch launch = launch_program(program, bus.address, c.args, folder);
+    EXPECT_TRUE(launch.exited) << c.name << ": " << launch.err;
+    EXPECT_EQ(launch.exit_code, 0) << c.name << ": " << launch.err;
+    EXPECT_EQ(launch.err, "") << c.name;
+    expected.push_back(hand_over_of(program, c.args, folder));
+    EXPECT_EQ(instance.received(), expected) << c.name;
+  }
+}
+
+// Two launches at once are both taken, in either order, each with its own arguments and folder.
+TEST(FatalThroughGlib, LaunchesAtOnceHandOverWhatTheyWereStartedWith) {
+  const std::filesystem::path program = program_under_test();
+  ASSERT_FALSE(program.empty()) << "BRISOLET_BUILD_ROOT names the build folder that holds the program";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "this build folder holds no program: " << program;
+  support::TempTree tree;
+  TestBus bus(tree.root(), "");
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  RunningInstance instance(bus.address, Meets::both);
+  ASSERT_NE(instance.connection, nullptr);
+  const std::filesystem::path left = std::filesystem::canonical(tree.mkdir("left"));
+  const std::filesystem::path right = std::filesystem::canonical(tree.mkdir("right"));
+  Launch launches[2];
+  std::thread other([&] { launches[1] = launch_program(program, bus.address, {"to the right"}, right); });
+  launches[0] = launch_program(program, bus.address, {"to the left"}, left);
+  other.join();
+  for (const Launch& launch : launches) {
+    EXPECT_TRUE(launch.exited) << launch.err;
+    EXPECT_EQ(launch.exit_code, 0) << launch.err;
+    EXPECT_EQ(launch.err, "");
+  }
+  const std::vector<HandOver> expected = {hand_over_of(program, {"to the left"}, left),
+                                          hand_over_of(program, {"to the right"}, right)};
+  const std::vector<HandOver> received = instance.received();
+  EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(received);
+}
+
+// The status a running instance answers a launch with is the launch's exit code (other than 75,
+// by which an ending instance says that it is ending).
+TEST(FatalThroughGlib, ALaunchEndsWithTheRunningInstancesAnswer) {
+  const std::filesystem::path program = program_under_test();
+  ASSERT_FALSE(program.empty()) << "BRISOLET_BUILD_ROOT names the build folder that holds the program";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "this build folder holds no program: " << program;
+  for (const int status : {3, 42}) {
+    support::TempTree tree;
+    TestBus bus(tree.root(), "");
+    ASSERT_FALSE(bus.address.empty()) << status << ": dbus-daemon did not start";
+    RunningInstance instance(bus.address, Meets::both, status);
+    ASSERT_NE(instance.connection, nullptr) << status;
+    const Launch launch = launch_program(program, bus.address, {}, tree.root());
+    EXPECT_TRUE(launch.exited) << status << ": " << launch.err;
+    EXPECT_EQ(launch.exit_code, status) << launch.err;
+    EXPECT_EQ(instance.received().size(), 1u) << status;
   }
 }
 
